A node that already has a stored token is only attached, and Registration then reports success whatever state the node is in. The token is stored as soon as the import completes. If a join stops at the TTL, application key, binding or subscription step, the next one therefore attaches a half-configured node and starts the running work on it.

Joining with a stored token should finish the configuration that the mesh daemon's reply shows to be missing, and should fail if that cannot be done. A node whose vendor model is already bound and subscribed should join without any configuration message.

The problem starts in OnJoinComplete. It writes the token to the store and then completes the import step, which is right, because the daemon holds the node from that moment and the following Attach needs the token. It also means that a non-zero token proves only that the import happened. It says nothing about the attach or about the four configuration steps that come after it.

Registration reads more into the token than that. With a non-zero token it calls JoinWithToken, which waits for Attach2, logs the result and returns true. With a zero token it calls ImportAndConfigure, which awaits import, attach, TTL, application key, binding and subscription in turn and returns false at the first failure. So one unanswered configuration step in the first join makes that join fail, and every later join whose attach succeeds then returns true without ever sending that step again.

The consequence is quiet. The vendor model may have no application key bound, or may not be subscribed to the group address, while Registration returns true and StartRunningWork runs. The gateway probably looks healthy to its operator although messages for its vendor model do not reach it. Nothing in the join repairs this as long as the token stays stored, and the catch block deliberately keeps the token.

Delaying the token until the whole configuration succeeds is no solution. The daemon already holds the node after the import, so losing the token would orphan that node, and the next import of the same device UUID would probably be refused. The token has to be stored early, and the join has to be able to resume from there.

Running all four steps after every attach would be simple, but it would send four messages on each restart and make a healthy join depend on four more answers. The daemon already supplies what I need to avoid that. The reply to AttachWithin carries the node configuration, which Attach2 only logs at present. It lists the elements, their models and each model's settings, so it shows whether the work has been done.

I identify the model by element index 0, by the model identifier kVendorModelId and by a "Vendor" setting equal to kCompanyId. The vendor check matters, because a standard model can share the numeric identifier 0x0001. "Bindings" should be a list of application key indexes. "Subscriptions" should be a list of variants, because a virtual label can stand beside plain group addresses. I check the type before reading each value, so a missing or unexpected entry counts as not configured and leads to the step being sent again.

The reply does not mention the default TTL or the stored application key as such. The order of the sequence answers for both: Binding is sent only after the TTL and application key steps have succeeded. A reported binding to key index 0 therefore stands for all three steps. A matching subscription is then checked separately, against the group address in the store. If the binding is missing I repeat everything, including an application key that may already be there; setting the same key again should be accepted by the Configuration Server.

To carry this knowledge from Attach2 to the sequence, I use the RegistrationAttempt that the join already has. Its OneShotResult members can be completed once and ignore later completions. Attach2 completes the results that the report shows to be in place, and the sequence skips a step whose result already says true. Attach2 still returns true after an attach and still lets sdbus::Error through, so its contract does not change. It runs on the std::async thread, but Registration has called StartAttempt beforehand and JoinWithToken waits for the future, so the results are set before the sequence reads them.

ImportAndConfigure then serves both paths. It imports and attaches only when no token is stored, and JoinWithToken continues into it after a successful attach. I test the token there instead of inferring the import from a completed result, because a second import of an existing node is the one mistake this sequence must not make. The four configuration steps become a small local table with a result, a name, a failure line and a call to send each one. That keeps their order and their log texts in a single place.

The device key needs care. ImportOwnDeviceKey exists because the daemon refuses messages to the gateway's own address without that key, and the interrupted join may have stopped before reaching it. So it has to run on the resumed path as well, but only when at least one step is going to be sent. If all four results are in place, the sequence returns true before touching the key or the send queue.

Take a node whose import succeeded but whose binding was never answered. The attach reply lists model 0x0001 on element 0 with vendor 0x05F1 and no "Bindings". Under the present lines JoinWithToken returns true and sends nothing. Under the new lines no result is marked, so the device key is imported, TTLSet, AppKeySet, Binding and SubscriptionAdd run in that order, and Registration returns true only when all four have succeeded.

Now take a reply with "Bindings" holding 0 and "Subscriptions" holding 0xC000. If the stored group address is 0xC000, all four results are marked and the join sends no configuration message, as today. If the stored group address is 0xC001, the first three steps are skipped and only SubscriptionAdd goes out. So a changed group address is also picked up at the next join, where today it is ignored; the old subscription stays in place.

Callers notice one difference: Registration can now return false although the attach succeeded, and in that case StartRunningWork is not called. That matches what a failed first join already does. It can also take longer, because a step without an answer waits for options_.answer_timeout before the sequence ends. The token stays stored, so the next registration attaches again and resumes from whatever the daemon reports by then.

A test should use a stand-in daemon and a stored token. It should pin down that a complete report sends no configuration message, that a report without a binding triggers all four steps in order, and that a report with only another group triggers the subscription alone. It should also check that an unanswered step makes Registration false, that Import is never called while a token is stored, and that a standard model with identifier 0x0001 is not mistaken for the vendor model. Existing tests that attach with a token and an empty report still have to be checked, because their stand-in must now answer the configuration messages.

@@ -1,6 +1,11 @@
 // Joining the mesh daemon and configuring the gateway's own node.
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -19,6 +24,25 @@
 
 namespace {
 
+// The element that holds the gateway's vendor model: the configuration steps name it by the
+// gateway's unicast address, which is the address of the node's first element.
+constexpr std::uint8_t kOwnElementIndex = 0;
+// The application key the vendor model is bound to.
+constexpr std::uint16_t kAppKeyIndex = 0;
+
+// One configuration message to the gateway's own node, and the result that its answer completes.
+struct ConfigurationStep {
+  OneShotResult& result;
+  const char* name;
+  const char* failure_line;
+  std::function<void()> send;
+};
+
+// Whether a step is known to be done already; does not wait for an answer.
+bool InPlace(OneShotResult& result) {
+  return result.WaitFor(std::chrono::milliseconds::zero()).value_or(false);
+}
+
 // Waits for one step's outcome; a missing answer fails the step with a line of its own.
 bool AwaitStep(OneShotResult& result, std::chrono::milliseconds timeout, const char* step,
                const char* failure_line) {
@@ -48,6 +72,51 @@
   }
 }
 
+// One setting of a model as the mesh daemon reports it. A setting that is absent or of an
+// unexpected type reads as an empty value, so the step behind it counts as missing and is sent.
+template <typename Value>
+Value ReportedSetting(const org::bluez::mesh::ModelConfiguration& settings, const std::string& key) {
+  const auto setting = settings.find(key);
+  if (setting == settings.end() || !setting->second.containsValueOfType<Value>()) return Value{};
+  return setting->second.get<Value>();
+}
+
+// The company is compared too: a standard model may have the same 16-bit identifier.
+bool IsGatewayModel(std::uint16_t model_id, const org::bluez::mesh::ModelConfiguration& settings) {
+  return model_id == mesh_names::kVendorModelId &&
+         ReportedSetting<std::uint16_t>(settings, "Vendor") == mesh_names::kCompanyId;
+}
+
+bool IsBound(const org::bluez::mesh::ModelConfiguration& settings) {
+  const auto bindings = ReportedSetting<std::vector<std::uint16_t>>(settings, "Bindings");
+  return std::find(bindings.begin(), bindings.end(), kAppKeyIndex) != bindings.end();
+}
+
+bool IsSubscribed(const org::bluez::mesh::ModelConfiguration& settings, std::uint16_t group) {
+  // Each entry is a group address or, as a byte array, a virtual label; only addresses can match.
+  const auto subscriptions = ReportedSetting<std::vector<sdbus::Variant>>(settings, "Subscriptions");
+  return std::any_of(subscriptions.begin(), subscriptions.end(), [group](const sdbus::Variant& entry) {
+    return entry.containsValueOfType<std::uint16_t>() && entry.get<std::uint16_t>() == group;
+  });
+}
+
+// Completes the results of the configuration steps that an attached node has behind it, so that
+// only the others are sent. The TTL and the application key are not part of the report, but the
+// binding is sent only after both were accepted: a bound model stands for all three steps.
+void NoteReportedConfiguration(const org::bluez::mesh::NodeConfiguration& config, std::uint16_t group,
+                               RegistrationAttempt& attempt) {
+  for (const auto& element : config) {
+    if (element.get<0>() != kOwnElementIndex) continue;
+    for (const auto& model : element.get<1>()) {
+      if (!IsGatewayModel(model.get<0>(), model.get<1>()) || !IsBound(model.get<1>())) continue;
+      attempt.ttl.Complete(true);
+      attempt.app_key.Complete(true);
+      attempt.binding.Complete(true);
+      if (IsSubscribed(model.get<1>(), group)) attempt.subscription.Complete(true);
+    }
+  }
+}
+
 }  // namespace
 
 bool BluetoothMesh::Registration() {
@@ -62,8 +131,9 @@
   // Gives this join a fresh set of step results, so completions left over from an earlier attempt
   // are not read.
   StartAttempt();
-  // A non-zero stored token means the node already exists and only needs attaching; 0 means it is
-  // imported and configured first.
+  // A non-zero stored token means the node already exists: it is attached, and the configuration
+  // steps that an earlier join left undone are made up for. 0 means it is imported first and then
+  // gets every step.
   const bool joined = Store().Token() != 0 ? JoinWithToken() : ImportAndConfigure();
   // Running work starts only after a successful join.
   if (joined) StartRunningWork();
@@ -77,14 +147,18 @@
   try {
     const bool result = attach.get();
     LOG_VERBOSE << "result " << result;
-    return true;
   } catch (const sdbus::Error& error) {
     // The stored token stays: the daemon may only be restarting, and it is the node's identity.
     LOG_ERROR << "Attach with the stored token failed: " << error.getName() << ": " << error.getMessage();
     return false;
   }
-}
-
+  // The token proves only that the import succeeded. Attach2 has noted the steps that the daemon
+  // reports as done; the sequence sends the others, and the join fails when one of them does.
+  return ImportAndConfigure();
+}
+
+// Brings the node from wherever it stands to fully configured: without a stored token from the
+// import on, with one (the node is attached by then) only through the steps still missing.
 bool BluetoothMesh::ImportAndConfigure() {
   // The same attempt is used for the whole sequence, so every awaited result and every callback's
   // completion refer to one object.
@@ -93,20 +167,35 @@
   // Order matters: Attach uses the token that the import stores, the device key import needs the
   // management proxy set by a successful Attach, and the configuration steps send with that key.
   // The first step that fails or times out ends the sequence.
-  Import();
-  if (!AwaitStep(attempt->import, timeout, "Import", "Import Error")) return false;
-  Attach();
-  if (!AwaitStep(attempt->attach, timeout, "Attach", "Attach Error")) return false;
+  if (Store().Token() == 0) {  // a node that exists in the daemon must not be imported again
+    Import();
+    if (!AwaitStep(attempt->import, timeout, "Import", "Import Error")) return false;
+    Attach();
+    if (!AwaitStep(attempt->attach, timeout, "Attach", "Attach Error")) return false;
+  }
+  // NoteReportedConfiguration relies on this order: the binding comes after the TTL and the key.
+  const ConfigurationStep steps[] = {
+      {attempt->ttl, "TTL Set", "TTL Set Error", [this] { TTLSet(); }},
+      {attempt->app_key, "AppKey Set", "AppKey Set Error", [this] { AppKeySet(); }},
+      {attempt->binding, "Binding", "Binding Error", [this] { Binding(); }},
+      {attempt->subscription, "SubscriptionAdd", "SubscriptionAdd Error", [this] { SubscriptionAdd(); }},
+  };
+  if (std::all_of(std::begin(steps), std::end(steps),
+                  [](const ConfigurationStep& step) { return InPlace(step.result); })) {
+    LOG_DEBUG << "The node is already configured";
+    return true;
+  }
   // Its result is not awaited; a failure shows up later as refused configuration steps.
   ImportOwnDeviceKey();
-  TTLSet();
-  if (!AwaitStep(attempt->ttl, timeout, "TTL Set", "TTL Set Error")) return false;
-  AppKeySet();
-  if (!AwaitStep(attempt->app_key, timeout, "AppKey Set", "AppKey Set Error")) return false;
-  Binding();
-  if (!AwaitStep(attempt->binding, timeout, "Binding", "Binding Error")) return false;
-  SubscriptionAdd();
-  return AwaitStep(attempt->subscription, timeout, "SubscriptionAdd", "SubscriptionAdd Error");
+  for (const ConfigurationStep& step : steps) {
+    if (InPlace(step.result)) {
+      LOG_DEBUG << step.name << ": already in place";
+      continue;
+    }
+    step.send();
+    if (!AwaitStep(step.result, timeout, step.name, step.failure_line)) return false;
+  }
+  return true;
 }
 
 void BluetoothMesh::Import() {
@@ -177,6 +266,8 @@
   // The bus lock is released before the proxies are rebuilt.
   LogNodeConfiguration(reply.first, reply.second);
   UseNode(reply.first);
+  // Noted in the attempt's results, where the configuration sequence looks before it sends a step.
+  NoteReportedConfiguration(reply.second, Store().GroupAddr(), *CurrentAttempt());
   return true;
 }
 
@@ -195,7 +286,9 @@
 
 // The mesh daemon keeps only remote nodes' device keys in its key ring, and an imported node
 // is not in it: without this, sending to the gateway's own address with its device key is
-// refused. A refusal is logged; the configuration steps then fail on their own.
+// refused. A refusal is logged; the configuration steps then fail on their own. It runs before any
+// step is sent, also for a node attached with its stored token: the join that imported the node
+// may have ended before it got here.
 void BluetoothMesh::ImportOwnDeviceKey() {
   const MeshSettings& store = Store();
   const std::shared_lock<std::shared_mutex> shared(bus_lock_);
@@ -212,7 +305,9 @@
 }
 
 void BluetoothMesh::OnJoinComplete(std::uint64_t token) {
-  // The token is stored before the step completes, so the Attach that follows finds it.
+  // The token is stored before the step completes, so the Attach that follows finds it. The node
+  // is not configured yet: if this join fails further on, the next one attaches with the token and
+  // sends the steps still missing.
   Store().Token(token);
   CurrentAttempt()->import.Complete(true);
 }
@@ -240,6 +335,7 @@
 
 void BluetoothMesh::AppKeySet() {
   LOG_DEBUG << "AppKeySet";
+  // The three bytes pack net key index 0 and application key index 0, which is kAppKeyIndex.
   QueueConfiguration(packet::Serialization(packet::config::AppKeyAdd({0, 0, 0}, Store().MeshAppKey())),
                      &CurrentAttempt()->app_key);
 }
@@ -247,7 +343,7 @@
 void BluetoothMesh::Binding() {
   LOG_DEBUG << "Binding";
   QueueConfiguration(packet::Serialization(packet::config::ModelAppBind(
-                         Store().NetAddr(), 0, mesh_names::kCompanyId, mesh_names::kVendorModelId, true)),
+                         Store().NetAddr(), kAppKeyIndex, mesh_names::kCompanyId, mesh_names::kVendorModelId, true)),
                      &CurrentAttempt()->binding);
 }
 
